Settings in a boss's configured lists can be left out of an entry and taken from the entry before it, but this breaks when the key is written with a null value. The typed getters treat such a key as missing, while the list reader treats it as given. The setting then reads as 0 there and in later entries that rely on it.

Null should count as missing in both places, with gaps filled from the last real value. Entries with nothing earlier to take from still read as absent. Reading a list should also stop duplicating whole entries just to remember a few settings.

The list reader and the typed getters disagree about what a missing setting is. `intOf`, `floatOf`, `boolOf` and `stringOf` all ask `isNull()`, and the comment above `intOf` says outright that a key present with a null value takes the fallback. `readEntries` asks `entry.count(key)` instead, which is nonzero for a key whose value is null. So the reader decides that nothing has to be filled in, and the getter later decides that nothing was there.

Take a list with `a` carried and the entries {a: 5}, {a: null}, {}. Under the present lines the first entry keeps 5. The second is skipped by the `count` test and keeps its null, and `previous = entry` then stores that null. The third has no `a`, finds the key in `previous` and copies the null. `intOf` with its default fallback gives 5, 0, 0. I want 5, 5, 5, which is already what {a: 5}, {}, {} gives.

The wrong value does not stay in the entry where the null was written. Because the filled entry becomes the next `previous`, one null hides the earlier 5 from the entries that follow until one of them sets the key again. Somebody reading the configuration would look at the third entry, see an ordinary gap, and have no hint that the cause lies one entry further up.

This matters because `Boss2` carries `phase` and `cool_down` through its list of skills. A null `cool_down` there probably means a skill that is ready again at once, and a null `phase` probably means a skill available from the first phase. Neither shows up as an error, since a value of 0 is perfectly legal for both.

The smallest repair would be to replace the `count` test with a lookup followed by `isNull()`. That would correct the example, but the rule would then be written out five times, once in the reader and once in each of the four getters. The present mismatch exists because the rule has no single home, so I prefer to give it one. `findSetting` returns a pointer to the value, or `nullptr` when the key is absent or null, and both sides use it.

I build `findSetting` on `BossAI::valueOf` instead of searching the map again. `valueOf` is public and static, so a helper in an anonymous namespace can call it, and the header needs no new declaration. I leave `valueOf` itself alone: it hands out a reference, and a null value is a sensible answer from it. The fuzzer calls it directly as well, and it should get the same result as before.

The four getters then differ only in the conversion and the fallback. `settingOr` takes the conversion as a pointer to a const member function of `engine::Value`, such as `&engine::Value::asInt`, and deduces the result type from it. The conversions are not overloaded, so no cast is needed. For an absent key, a null value or a real value, each getter returns what it returns now: the fallback in the first two cases and the converted value in the third.

I do not extend the rule to values of the wrong kind. A text where a number belongs still goes through `asInt` or `asFloat`, and the value type documents that conversions never fail. Treating such a value as missing would be a different decision with its own effect on existing configurations, and nothing in these getters hints at it. Null is the one case where the file already states what it wants.

The second weakness is how the reader remembers. `previous = entry` copies the complete filled entry on every pass, although only the keys in `carried` are ever looked up in it. Since a `Value` owns its containers, that copy goes through whatever nested maps and lists the entry holds. When `carried` is empty, the copy serves no purpose at all. The cost is modest while a boss loads, but the code also suggests that the whole entry matters when it does not.

`CarriedSettings` keeps one pointer per carried key, aimed at the last real value in the configured list itself. This is safe because `list` is a const reference that outlives the call, and nothing modifies it while `readEntries` runs. The pointers must not aim into the result entries, so `fill` takes both the source map and its copy: it looks for values in the source and writes only into the copy. The reference to the keys is equally safe, because the object is local to `readEntries`.

The first entry needs some care. With {a: null}, {} there is no earlier real value, so the pointer for `a` is still `nullptr` and `fill` writes nothing. The first entry keeps its null key, and the second simply has no `a`, whereas the present lines copy the null into it. `intOf` gives its fallback for both entries either way, and `valueOf` gives a null value either way. Only code that tests for the key's presence in that second map could notice.

Entries that are not maps must still count as empty maps. The const `asValueMap` is documented to return an empty container for any other kind, so the explicit type test and the temporary map are no longer needed. For {a: 5}, 7, {} the number 7 yields an empty source, its copy receives 5, and the third entry receives 5 as well, just as the present lines do. The type test on `list` stays as it is, so a value that is not a list still gives no entries.

Reserving room for all entries first means that each one is copied once, straight into its place, and `entries.back()` is then filled there. The entries keep the order of the list. A falsy value such as 0, false or an empty text is not null, so it counts as set and is carried onward; {a: 5}, {a: 0}, {} must keep giving 5, 0, 0. That is the case a careless version of this rule would break.

A test should pin down the null in the middle of a list, followed by a plain gap, and expect the earlier value in both. It should also cover a null in the first entry, an explicit 0 after a larger value, an entry that is not a map between two that are, and two carried keys of which only one is null. For the getters, one check per type with an absent key, a null and a real value is enough. The comment at the top of the file also has to say that null counts as missing, since that is now a rule shared by the reader and the getters.

@@ -1,15 +1,17 @@
 /*
  * Gives the bosses' own code its shared steps: reading configured lists, testing boxes against the
  * hero, running cooldowns down, rolling hits and driving a second attack box. The list readers are
- * static and keep no state: readEntries turns a list into maps, and the typed getters, all built
- * on valueOf, take single values out of them. The fight steps work on what the enemy brain holds,
- * such as the owner node, the state table and the hero's physics. A second attack box is attached
+ * static and keep no state: readEntries turns a list into maps and fills the gaps of its carried
+ * keys, and the typed getters, all built on valueOf, take single values out of them. Both count a
+ * null value as a missing one. The fight steps work on what the enemy brain holds, such as the
+ * owner node, the state table and the hero's physics. A second attack box is attached
  * switched off, is shaped only while it is active, and loses its shapes when switched off.
  */
 #include "enemies/BossAI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/BroadcastEvent.h"
 #include "core/Utils.h"
@@ -19,6 +21,49 @@
 #include "enemies/EnemyState.h"
 #include "objects/PlayerPhysics.h"
 
+namespace {
+
+// The one rule for what counts as a missing setting: an absent key and a key with a null value are
+// the same, and both give a null pointer. Otherwise the pointer goes into the entry and lives no
+// longer than it.
+const engine::Value* findSetting(const engine::ValueMap& entry, const std::string& key) {
+    const engine::Value& value = BossAI::valueOf(entry, key);
+    return value.isNull() ? nullptr : &value;
+}
+
+// The setting read through one of Value's as... methods, or the fallback when it is missing.
+template <class T>
+T settingOr(const engine::ValueMap& entry, const std::string& key, T (engine::Value::*convert)() const, T fallback) {
+    const engine::Value* value = findSetting(entry, key);
+    return value ? (value->*convert)() : fallback;
+}
+
+// Remembers the last value set for each carried key while a list is read. It points into the
+// configured list instead of copying from it, so the list and the keys must outlive it.
+class CarriedSettings {
+public:
+    explicit CarriedSettings(const std::vector<std::string>& keys) : _keys(keys), _last(keys.size(), nullptr) {}
+
+    // Takes the configured entry and its copy: values are remembered from the first, and gaps are
+    // filled in the second. A key that no entry has set so far is left as it is.
+    void fill(const engine::ValueMap& configured, engine::ValueMap& copy) {
+        for (std::size_t i = 0; i < _keys.size(); ++i) {
+            if (const engine::Value* own = findSetting(configured, _keys[i])) {
+                _last[i] = own;
+            } else if (_last[i]) {
+                copy[_keys[i]] = *_last[i];
+            }
+        }
+    }
+
+private:
+    const std::vector<std::string>& _keys;
+    // One for each key, in the same order; null until an entry sets the key.
+    std::vector<const engine::Value*> _last;
+};
+
+}  // namespace
+
 BossAI::BossAI() {
     // The lambda keeps a bare pointer to this boss. It is registered with the boss as its tag, and
     // the destructor removes it by that tag, so no event can reach a destroyed boss.
@@ -35,20 +80,16 @@
 std::vector<engine::ValueMap> BossAI::readEntries(const engine::Value& list, const std::vector<std::string>& carried) {
     std::vector<engine::ValueMap> entries;
     if (list.getType() != engine::Value::Type::VECTOR) return entries;
-    engine::ValueMap previous;
-    for (const engine::Value& value : list.asValueVector()) {
-        engine::ValueMap entry =
-            value.getType() == engine::Value::Type::MAP ? value.asValueMap() : engine::ValueMap();
-        for (const std::string& key : carried) {
-            if (entry.count(key)) continue;
-            auto earlier = previous.find(key);
-            if (earlier != previous.end()) entry[key] = earlier->second;
-        }
-        // The filled entry is kept, not the raw one, so a value crosses several gaps: with "a"
-        // carried, {a: 5}, {}, {} all end with a = 5. The copy must come before the move below,
-        // which empties the entry.
-        previous = entry;
-        entries.push_back(std::move(entry));
+    const engine::ValueVector& values = list.asValueVector();
+    entries.reserve(values.size());
+    // A value crosses several gaps, and a null is a gap too: with "a" carried, {a: 5}, {a: null},
+    // {} all end with a = 5. An explicit 0 is a value and is carried on like any other.
+    CarriedSettings settings(carried);
+    for (const engine::Value& value : values) {
+        // Anything but a map reads as an empty map here.
+        const engine::ValueMap& configured = value.asValueMap();
+        entries.push_back(configured);
+        settings.fill(configured, entries.back());
     }
     return entries;
 }
@@ -60,25 +101,22 @@
     return found == entry.end() ? engine::Value::Null : found->second;
 }
 
-// A key that is present with a null value takes the fallback too, as in the other typed getters.
+// The typed getters share findSetting's rule, so a key that is present with a null value takes the
+// fallback too. A value of another kind is converted, not replaced by the fallback.
 int BossAI::intOf(const engine::ValueMap& entry, const std::string& key, int fallback) {
-    const engine::Value& value = valueOf(entry, key);
-    return value.isNull() ? fallback : value.asInt();
+    return settingOr(entry, key, &engine::Value::asInt, fallback);
 }
 
 float BossAI::floatOf(const engine::ValueMap& entry, const std::string& key, float fallback) {
-    const engine::Value& value = valueOf(entry, key);
-    return value.isNull() ? fallback : value.asFloat();
+    return settingOr(entry, key, &engine::Value::asFloat, fallback);
 }
 
 bool BossAI::boolOf(const engine::ValueMap& entry, const std::string& key, bool fallback) {
-    const engine::Value& value = valueOf(entry, key);
-    return value.isNull() ? fallback : value.asBool();
+    return settingOr(entry, key, &engine::Value::asBool, fallback);
 }
 
 std::string BossAI::stringOf(const engine::ValueMap& entry, const std::string& key) {
-    const engine::Value& value = valueOf(entry, key);
-    return value.isNull() ? std::string() : value.asString();
+    return settingOr(entry, key, &engine::Value::asString, std::string());
 }
 
 engine::Rect BossAI::rectOf(const engine::ValueMap& entry, const std::string& key) {
